When Ortolino starts with HOME unset or not a full path, as a service or launcher may start it, the settings folders still land in the account's own home, but `documentsFolder` relies on Qt's "/" and usually ends up empty. In that situation it should be the documents folder set up for the user's desktop, or Documents in that home when none is set, provided the folder exists.

`Environment::fromSystem` takes `documentsFolder` straight from `QStandardPaths::writableLocation` and keeps the answer only if it is an existing directory. Qt builds that answer from its own notion of the home, which is "/" when HOME is unset. The XDG folders do not have this weakness, because `xdgFolder` puts its fallback below `homeFolder()`. So within one start, the settings can sit in the right home while the documents folder is looked for in the root of the file system.

Suppose HOME and XDG_CONFIG_HOME are both unset, the account's home is `/home/user`, and its `.config/user-dirs.dirs` contains `XDG_DOCUMENTS_DIR="$HOME/Documenti"`. Today Qt looks for that file under `/.config`, does not find it and answers `/Documents`. That is normally no directory, so `documentsFolder` stays empty. With the new `documentsLocation()` the file is found through `xdgFolder`, `$HOME` becomes `/home/user`, and the result is `/home/user/Documenti` if that directory exists. A second case is worse than an empty value: if XDG_CONFIG_HOME points to the right place and the entry is just `"$HOME"`, Qt answers "/", which passes the `isDir()` check. The new lines give `/home/user` instead.

The shortest remedy would be to set HOME for the process before asking Qt, but that would change the environment for everything the program does or starts afterwards, which is too much for one path. Simply appending `Documents` to `homeFolder()` is not enough either, because desktops often give this folder a translated name, and that name is recorded only in `user-dirs.dirs`. So I read that one entry myself, and only when HOME is not an absolute path. With a usable HOME the function returns Qt's answer untouched, so ordinary starts get the same value as before.

The small reader follows what Qt does with the same file. It starts from `$HOME/Documents`, so a missing file or a missing entry leads to that default. If the entry occurs more than once, the last one counts. Comment lines do not match because the key has to begin the line, and an entry without its closing quote is ignored. `$HOME` is replaced only when it is the whole value or is followed by a slash, so `$HOMEWORK/x` is not mistaken for it. A value that is still not absolute after that yields an empty string. The `isDir()` check in `fromSystem` stays in place, so `documentsFolder` remains empty when the chosen directory does not exist.

A test can unset HOME, point XDG_CONFIG_HOME at a temporary folder and write a `user-dirs.dirs` there naming an existing absolute directory, then expect exactly that directory. The same test with a directory that does not exist should expect an empty string. An entry of `"$HOME"` should give the account's home rather than "/", provided the account running the test has one. One more case with HOME set should compare the result with Qt's own answer, to pin down that normal starts are unaffected.

@@ -46,6 +46,31 @@
     return withSlash(QDir::cleanPath(value));
 }
 
+// The desktop's documents folder. Qt knows it, but takes "/" for the home when
+// HOME is unset. Without a usable HOME the desktop's user-dirs.dirs is read
+// here instead, with homeFolder(), the account's own home then, in place of
+// $HOME. The default is "Documents" in the home, as in Qt.
+QString documentsLocation()
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString folder = QStringLiteral("$HOME/Documents");
+    QFile file(xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) +
+               QLatin1String("user-dirs.dirs"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray key("XDG_DOCUMENTS_DIR=\"");
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith(key) && line.size() > key.size() && line.endsWith('"'))
+                folder = QFile::decodeName(line.mid(key.size(), line.size() - key.size() - 1));
+        }
+    }
+    const QLatin1String home("$HOME");
+    if (folder == home || folder.startsWith(QLatin1String("$HOME/")))
+        folder = homeFolder() + folder.mid(home.size());
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
 // Without XDG_RUNTIME_DIR the lock goes to a folder of the user's own,
 // "ortolino-<uid>" (mode 0700) in the temporary folder: in a folder shared by
 // every user, another user's stale lock could never be removed and would
@@ -88,7 +113,7 @@
         runtime = userRuntimeFolder();
     env.runtimeFolder = withSlash(QDir::cleanPath(runtime));
     env.desktopLanguages = QLocale::system().uiLanguages();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = documentsLocation();
     if (QFileInfo(documents).isDir())
         env.documentsFolder = documents;
     return env;
